Sign-in checks misread some status commands. `codex_signin_state` answers signed out when the tool's status command is killed by a signal, or when its launcher exits with 126 or 127 because something it needs cannot be run. The person is then told to sign in when the installation is what is broken. The claude and cursor checks have the opposite fault: one notice line printed before or after the JSON makes the answer unknown. Report unknown when the command never really answered, and accept a JSON object standing on its own lines among other output.

The comment at the top of the file promises that Unknown means the check gave no usable answer and that this is kept distinct from signed out. Two places break that promise in opposite directions. `compute_codex` gives a definite answer when nothing was answered, and `compute_claude` and `compute_cursor` give none when the tool did answer.

In `compute_codex` the last step is `watched.status.success() ? SignedIn : SignedOut`, reached once the watch ended with `WatchEnd::Exited`. That value covers any child that ended by itself, including one ended by a signal. `ExitStatus` then holds code -1 and the signal number, and `success()` only tests for code 0. So a status command that dies of a segmentation fault comes out as SignedOut, although it never gave an answer.

The second form of the same fault is a launcher script that starts but cannot run what it needs. A script beginning with `#!/usr/bin/env` and an interpreter that is not on PATH starts fine, because `env` exists, and then `env` exits with 127. Shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. Today both are non-zero and therefore SignedOut.

The difference matters to callers. `signin_flag` turns Unknown into no value, and the readiness row writes that as a JSON null instead of false. With false the person is asked to sign in again, which cannot help when the program itself does not run. With null the checklist at least does not claim something that nobody checked.

I judge the exit status in one small function, `state_from_exit`. A signal gives Unknown, 0 gives SignedIn, 126 and 127 give Unknown, and every other code stays SignedOut. I considered accepting only exit code 1 as signed out, which would be stricter, but nothing here says which code the tool uses for that answer. Narrowing it would be a guess that could turn a correct SignedOut into Unknown.

For the JSON checks the cause is that the whole output goes to `json_answer`. If the tool writes `A new version is available` on one line and `{"loggedIn": true}` on the next, the text as a whole is not JSON, so `compute_claude` returns Unknown. With the new lines the object on the second line is found, it holds a boolean `loggedIn`, and the result is SignedIn. `compute_cursor` has the same shape with `isAuthenticated`, and there the lost answer also costs the e-mail address that the probe would carry.

I keep the search for the object narrow. `status_object` first tries the whole output exactly as today, and if that is JSON, its verdict stands, even when the flag is missing. Only when the whole is not JSON does it go through the lines. An object has to begin with `{` at the start of a line, and it ends either on that same line, when the line's last character is `}`, or at a later line that is exactly `}`. That covers the compact form and the usual indented form, where nested closing brackets are indented.

The alternative would be to cut from the first `{` to the last `}` anywhere in the text. That is shorter, but it picks up braces inside prose and fails as soon as a notice after the answer contains a brace. Requiring whole lines means that `note: {"loggedIn": true}` stays Unknown, which I think is right, because text on the same line may be quoting something. It also keeps the work to one pass, since each candidate is parsed once and then dropped.

A tool may also write a JSON log line before its answer, for example `{"level": "warn"}`. That parses but has no `loggedIn`, so the search moves on to the next object. If two objects both hold the boolean flag, the first one wins. An opening bracket that is never closed is forgotten when a later line begins with `{`, so a broken fragment does not hide a good answer after it.

`compute_codex` and `run_tool_probe` each spell out starting the child, watching it and refusing one that did not end by itself. I would rather not repair one copy and leave the other to drift, so `run_status_command` does this once for both. It returns the `Watched` value, so the exit status and the output are both there and each caller judges the part it needs. Whether standard output is piped or dropped becomes a parameter of `status_command`, which replaces the override of `options.out` after the fact.

`compute_claude` and `compute_cursor` share `ask_status`, which locates the program, runs it through `run_tool_probe` and returns the object only when the flag is a boolean. The arguments, the `NO_OPEN_BROWSER` variable and the lookup label `paths::OpenTool::claude_code` go in unchanged. What follows in both functions can still read the flag with `get<bool>()` without a further check.

I leave the contract of `run_tool_probe` alone. It still ignores the exit code, still refuses output that is not UTF-8, and returns the output as written, notices included. `accounts.cpp` calls it with the same `auth status --json` arguments to work out billing, so stripping lines there would change what another reader receives. That reader probably still fails to parse an answer with a notice around it, which has to be checked separately.

A fake script is enough to pin the exit codes. With no `auth.json` in the folder `codex_home` names, a script doing `kill -9 $$` gives SignedOut under the present lines and Unknown under the new ones, and so does `exit 127`. `exit 1` must stay SignedOut and `exit 0` must stay SignedIn. With an `auth.json` present, the function returns SignedIn before it starts anything, so these tests need an empty folder.

For the JSON side I want a notice before the object, a notice after it, an indented object over several lines, and a log object without the flag before the real one. Each is Unknown today, except the indented object when it stands alone, and should yield the answer that the object states. The negative cases matter as much: `note: {"loggedIn": true}` on one line and `{"loggedIn": "yes"}` must both stay Unknown. For cursor, one case with a notice and an `email` should check that the address comes through.

@@ -4,7 +4,9 @@
  * `SigninProbes` keeps one answer per brand for a time that depends on whether it was signed in.
  * The free functions share one process-wide instance. `probe_tool_signin` drops the remembered
  * answers first, so a setup sees the present state. Unknown means the check gave no usable answer,
- * which is kept distinct from signed out.
+ * which is kept distinct from signed out: a status command that crashed, or whose launcher could
+ * not run what it needs, has said nothing about the sign-in. Lines that a tool writes before or
+ * after its JSON answer do not make that answer unusable.
  */
 #include "helper/agent-host/src/tools/signin.h"
 
@@ -33,8 +35,10 @@
 
 // The child inherits this process's environment with PATH replaced; `extra_env` is applied last
 // and so wins. With null input a command that asks a question reads end of file instead of waiting
-// for a person, and its error text stays out of the answer.
-platform::ProcessOptions status_command(std::vector<std::string> argv, EnvList const& extra_env) {
+// for a person, and its error text stays out of the answer. `out` is Pipe for a caller that reads
+// the output and Null for one that needs the exit status alone.
+platform::ProcessOptions status_command(std::vector<std::string> argv, EnvList const& extra_env,
+                                        platform::Stdio out) {
     platform::ProcessOptions o;
     o.argv = std::move(argv);
     auto env = platform::current_environment();
@@ -42,7 +46,7 @@
     for (auto const& [name, value] : extra_env) platform::env_set(env, name, value);
     o.env = std::move(env);
     o.in = platform::Stdio::Null;
-    o.out = platform::Stdio::Pipe;
+    o.out = out;
     o.err = platform::Stdio::Null;
     return o;
 }
@@ -55,13 +59,65 @@
     return w;
 }
 
+// Runs one status command to its end. No value when it could not be started or did not end by
+// itself, for example when it was stopped at the time limit: neither says anything about the
+// sign-in. A child ended by a signal of its own counts as ended, so a caller that goes by the exit
+// status has to look at `status.signal` too.
+std::optional<platform::Watched> run_status_command(std::vector<std::string> argv, EnvList const& extra_env,
+                                                    platform::Stdio out, ToolSetupLimits const& limits) {
+    auto child = platform::spawn(status_command(std::move(argv), extra_env, out));
+    if (!child) return std::nullopt;
+    auto watched = platform::watch(*child, status_watch(limits));
+    if (watched.end != platform::WatchEnd::Exited) return std::nullopt;
+    return watched;
+}
+
+// The JSON object with the boolean member `flag` in a status command's output. Output that is JSON
+// as a whole is judged as a whole. Otherwise the tool wrote something around its answer, such as a
+// notice of a new version, and the object is looked for among the lines: it begins with a "{" at
+// the start of a line and ends with that same line or with a later line that is just "}". Nested
+// brackets of an indented object are indented themselves, so they do not end it. Text on the same
+// line as the object makes it unusable, since that line may only be quoting something.
+std::optional<json::Value> status_object(std::string_view out, std::string_view flag) {
+    if (auto whole = json_answer(out)) {
+        if (!is_boolean_member(*whole, flag)) return std::nullopt;
+        return whole;
+    }
+    // Where the object being looked at begins; null between objects.
+    char const* start = nullptr;
+    for (std::string_view const line : text::output_lines(out)) {
+        // A further "{" at the start of a line gives up an object that was never closed.
+        bool const opens = line.starts_with('{');
+        if (opens) start = line.data();
+        bool const closes = line == "}" || (opens && line.ends_with('}'));
+        if (!start || !closes) continue;
+        auto const length = static_cast<std::size_t>(line.data() + line.size() - start);
+        auto parsed = json_answer(std::string_view(start, length));
+        // An object without the flag, for example a log record, is passed over; the first one that
+        // has it is the answer.
+        if (parsed && is_boolean_member(*parsed, flag)) return parsed;
+        start = nullptr;
+    }
+    return std::nullopt;
+}
+
+// Asks `program` for its state with `arguments` and gives the JSON object it answered, in which
+// `flag` is known to be a boolean. No value when the program is not installed or gave no such
+// object.
+std::optional<json::Value> ask_status(std::string_view program, std::vector<std::string> arguments,
+                                      EnvList const& extra_env, std::string_view flag,
+                                      ToolSetupLimits const& limits) {
+    auto found = locate_program(program, paths::OpenTool::claude_code);
+    if (!found) return std::nullopt;
+    arguments.insert(arguments.begin(), found->string());
+    auto answer = run_tool_probe(std::move(arguments), extra_env, limits);
+    if (!answer) return std::nullopt;
+    return status_object(*answer, flag);
+}
+
 SigninState compute_claude(std::string_view program, ToolSetupLimits const& limits) {
-    auto found = locate_program(program, paths::OpenTool::claude_code);
-    if (!found) return SigninState::Unknown;
-    auto answer = run_tool_probe({found->string(), "auth", "status", "--json"}, {}, limits);
-    if (!answer) return SigninState::Unknown;
-    auto parsed = json_answer(*answer);
-    if (!parsed || !is_boolean_member(*parsed, "loggedIn")) return SigninState::Unknown;
+    auto parsed = ask_status(program, {"auth", "status", "--json"}, {}, "loggedIn", limits);
+    if (!parsed) return SigninState::Unknown;
     auto const key_source = json::text_or_empty(*parsed, "apiKeySource");
     auto const provider = json::text_or_empty(*parsed, "apiProvider");
     // An API key or a provider other than "firstParty" counts as signed in whatever `loggedIn`
@@ -71,6 +127,25 @@
     return (*parsed)["loggedIn"].get<bool>() ? SigninState::SignedIn : SigninState::SignedOut;
 }
 
+// The exit codes by which shells and `env` report that a command could not be run: it was found but
+// cannot be executed, or it was not found.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// The sign-in state told by the exit status of a command that answers with nothing else. A crash is
+// no answer. Neither are the two codes above: a launcher script whose interpreter is missing from
+// PATH ends with one of them before the tool itself has run. Any other failure is the tool saying
+// that nobody is signed in.
+SigninState state_from_exit(platform::ExitStatus const& status) {
+    if (status.signal != 0) return SigninState::Unknown;
+    switch (status.code) {
+        case 0: return SigninState::SignedIn;
+        case kExitCannotExecute:
+        case kExitNotFound: return SigninState::Unknown;
+        default: return SigninState::SignedOut;
+    }
+}
+
 SigninState compute_codex(std::string_view program, ToolSetupLimits const& limits) {
     if (auto home = codex_home()) {
         std::error_code ec;
@@ -80,28 +155,18 @@
     }
     auto found = locate_program(program, paths::OpenTool::codex_cli);
     if (!found) return SigninState::Unknown;
-    auto options = status_command({found->string(), "login", "status"}, {});
     // The exit status alone is the answer here, so the output is dropped and no pipe has to be
     // read.
-    options.out = platform::Stdio::Null;
-    auto child = platform::spawn(options);
-    if (!child) return SigninState::Unknown;
-    auto const watched = platform::watch(*child, status_watch(limits));
-    // A child that did not exit by itself, for example one stopped at the time limit, says nothing
-    // about the sign-in.
-    if (watched.end != platform::WatchEnd::Exited) return SigninState::Unknown;
-    return watched.status.success() ? SigninState::SignedIn : SigninState::SignedOut;
+    auto const ran = run_status_command({found->string(), "login", "status"}, {}, platform::Stdio::Null, limits);
+    return ran ? state_from_exit(ran->status) : SigninState::Unknown;
 }
 
 // No value means the state could not be read; an empty `CursorProbe` means the tool answered that
 // nobody is signed in.
 std::optional<CursorProbe> compute_cursor(std::string_view program, ToolSetupLimits const& limits) {
-    auto found = locate_program(program, paths::OpenTool::claude_code);
-    if (!found) return std::nullopt;
-    auto answer = run_tool_probe({found->string(), "status", "--format", "json"}, {{"NO_OPEN_BROWSER", "1"}}, limits);
-    if (!answer) return std::nullopt;
-    auto parsed = json_answer(*answer);
-    if (!parsed || !is_boolean_member(*parsed, "isAuthenticated")) return std::nullopt;
+    auto parsed = ask_status(program, {"status", "--format", "json"}, {{"NO_OPEN_BROWSER", "1"}},
+                             "isAuthenticated", limits);
+    if (!parsed) return std::nullopt;
     if (!(*parsed)["isAuthenticated"].get<bool>()) return CursorProbe{};
     CursorProbe probe{.signed_in = true};
     // The address is looked for in four places, and the first one that is not blank wins: a blank
@@ -144,14 +209,13 @@
 
 std::optional<std::string> run_tool_probe(std::vector<std::string> argv, EnvList const& extra_env,
                                           ToolSetupLimits const& limits) {
-    auto child = platform::spawn(status_command(std::move(argv), extra_env));
-    if (!child) return std::nullopt;
-    auto watched = platform::watch(*child, status_watch(limits));
+    auto ran = run_status_command(std::move(argv), extra_env, platform::Stdio::Pipe, limits);
     // The exit code is not looked at, so output from a command that exits with an error is still
     // returned and the caller judges its content. Output that is not valid UTF-8 is refused before
-    // it reaches the JSON parser.
-    if (watched.end != platform::WatchEnd::Exited || !text::is_valid_utf8(watched.out)) return std::nullopt;
-    return std::move(watched.out);
+    // it reaches the JSON parser. The rest is returned as the tool wrote it, with any lines around
+    // the JSON: finding the object in it is left to the caller.
+    if (!ran || !text::is_valid_utf8(ran->out)) return std::nullopt;
+    return std::move(ran->out);
 }
 
 SigninProbes::SigninProbes(ToolSetupLimits limits, Now now) : m_limits(limits), m_now(std::move(now)) {
